The SIC identity tests judge the environment's table mostly by its element count. A tag list call returns only 0 or -1, so no test ever looks at the identity it made, and a count of 2 or 1 does not say which identities are there. Please have the tests confirm that an identity in the table can be found by its exact SIC name and by its context id, that a 255-character name is kept whole, and that destroying one identity removes that one and leaves the others reachable. Existing checks must stay.

The tag list functions report nothing but success or failure. nexal_init_sic_id returns 0 and enters the new identity in the environment's table, and TagListsCreateAndDestroyIdentities then compares hash_nelements with 2. That number proves that something was entered. It says nothing about the SIC name, the context id or the handle of the new entry, because the test never gets hold of it.

The same weakness shows at the end of that test. After cn=b,o=x is destroyed, the count must be 1. A table that had lost the default identity and kept cn=b would also have one element. The return value 0 of the destroy call makes that unlikely, but this is the word of the function under test, not an observation of the table.

The glue already has two functions that answer the question directly. nexal_env_get_sic_id_by_sic_name gives the identity whose own name is exactly the given text, and nexal_env_get_sic_handle_by_context_id gives the handle for a context id, from the identity table when there is no external SIC environment. GlueEnv allocates its record with calloc and sets no sic_env, so the second function reads the table in these tests.

I prefer these two over calling hash_lookup on sic_ids. A raw lookup would tie the tests to the way the key is cast, and it would say nothing about names. It would also bypass the functions declared for this purpose, so a table that is filled correctly but searched wrongly would pass unnoticed.

Both functions return a status and write their result through a pointer. I want two small helpers, identity_named and handle_numbered, that start from a null result and return it only when the status is 0. The name lookup is documented to give null when no identity matches, and also to be able to return -1. The tests care only whether an identity is found, so the helpers treat both outcomes as not found, and no test depends on which of the two a failed search uses.

For the tag list with two SIC_NAME tags, the present check passes when the count is 2, whether the new entry is cn=b,o=x or cn=c,o=x. With the helpers, looking up cn=b,o=x must give an identity, the handle found under its ctx_id must be the handle it holds, and looking up cn=c,o=x must give null. If the second name were kept instead of the first, the count would still be 2, but the lookup of cn=b,o=x would stop the test at once.

NameLimitIs255Characters has a similar gap. It only requires that env.add returns something for 255 characters, so an identity that silently stored 254 of them would pass. I keep the pointer and look it up by the full name, which must give that pointer, and then by the name less one character, which must give null. With a truncated copy both lookups would come out the other way round. The non-null check becomes an ASSERT_NE, since the lookup is pointless without an identity.

IdentityGetsHandleMethodsAndNextContextId already reads ctx_id 0 and 1 from the identities and 2 from the counter. It does not show that those numbers lead anywhere. I add that handle 0 is the first identity's, handle 1 is the second's and number 2, which has not been handed out, finds nothing. The two handles must also differ and the second must not be null, otherwise a comparison of two null pointers could pass as a success. I look up only by number there, because the second identity has a null sic_name and the name lookup is better tested where every identity has a name.

One more case deserves a test of its own: several identities made by tag lists beside a default one. I create cn=default,o=x through env.add, then cn=b,o=x and cn=c,o=x through nexal_init_sic_id. Since the default takes id 0, the other two must get 1 and 2. Each handle must be found under its number and report its identity's own name through sic_get_my_sic_name.

That test can also pin down ownership cheaply. NexalSicId declares sic_name as owned, so the caller may reuse its buffer once the call returns. I pass the name in a char array, change its fourth character from b to c after the first call, and only then look up cn=b,o=x. If the identity merely borrowed the pointer, its name would now read cn=c,o=x and the lookup would give null. The changed buffer must itself find nothing until it is passed to a second call.

Destroying cn=b,o=x there removes an entry whose id lies between two live ones. Afterwards the name cn=b,o=x and the number 1 must both find nothing, while cn=c,o=x still gives the same pointer and number 2 still gives its handle. I do not touch the destroyed identity's pointer again, since its memory is gone, and I make no claim about which id a later identity would receive.

None of this needs a new include, as the lookups are declared in the glue headers that the tests already use. The opening comment describes what the tests check, so it should also mention the lookups. The present element counts and logged messages remain as they are, because they still say how many entries there are and why a tag was ignored; the lookups add which entries they are.

@@ -2,9 +2,10 @@
  * Tests how nexal_init_sic_id_internal and its tag-list wrappers create and destroy SIC identities
  * inside a GlueEnv. The tests check which credential combinations are refused, the 255-character
  * name limit, and the context ids taken from the environment's next_ctx_id counter. They also
- * check the authentication method list each identity's handle receives. Each test builds its own
- * GlueEnv and either adds identities through env.add or calls the glue functions directly. A Lines
- * object is then checked for the message logged during the call.
+ * check the authentication method list each identity's handle receives, and that an identity in the
+ * environment's table is found by its SIC name and its context id until it is destroyed. Each test
+ * builds its own GlueEnv and either adds identities through env.add or calls the glue functions
+ * directly. A Lines object is then checked for the message logged during the call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 #include "tests/sic/sic_lines_test_support.h"
 
 namespace {
+
+// The identity of the environment's table whose own SIC name is exactly the text, or null when the
+// look-up fails or finds none.
+NexalSicId *identity_named(GlueEnv &env, const char *sic_name)
+{
+    NexalSicId *id = nullptr;
+    return nexal_env_get_sic_id_by_sic_name(env.get(), sic_name, &id) == 0 ? id : nullptr;
+}
+
+// The handle found under a context id, or null when the look-up fails or finds none.
+SicHandle *handle_numbered(GlueEnv &env, int ctx_id)
+{
+    SicHandle *handle = nullptr;
+    return nexal_env_get_sic_handle_by_context_id(env.get(), ctx_id, &handle) == 0 ? handle : nullptr;
+}
 
 // One refused argument combination. The booleans choose whether a certificate buffer or a key
 // holder is passed, and line is the message expected after the "nexal_init_sic_id_internal: "
@@ -82,7 +98,11 @@
 {
     GlueEnv env;
     std::string name(255, 'n');
-    EXPECT_NE(env.add(name.c_str()), nullptr);
+    NexalSicId *longest = env.add(name.c_str());
+    ASSERT_NE(longest, nullptr);
+    // The accepted name is kept whole: 255 characters find the identity, 254 do not.
+    EXPECT_EQ(identity_named(env, name.c_str()), longest);
+    EXPECT_EQ(identity_named(env, name.substr(1).c_str()), nullptr);
     name += 'n';
     Lines lines;
     EXPECT_EQ(env.add(name.c_str()), nullptr);
@@ -103,6 +123,12 @@
     EXPECT_EQ(second->ctx_id, 1);
     EXPECT_EQ(env.get()->next_ctx_id, 2);
     ASSERT_NE(first->handle, nullptr);
+    ASSERT_NE(second->handle, nullptr);
+    // Each id leads to its own identity's handle, and the next free id to none.
+    EXPECT_NE(first->handle, second->handle);
+    EXPECT_EQ(handle_numbered(env, 0), first->handle);
+    EXPECT_EQ(handle_numbered(env, 1), second->handle);
+    EXPECT_EQ(handle_numbered(env, 2), nullptr);
     // The identity's policy field holds the same policy its handle reports.
     EXPECT_EQ(first->policy, sic_get_policy(first->handle));
     EXPECT_STREQ(sic_get_my_sic_name(first->handle), "cn=a,o=x");
@@ -178,6 +204,11 @@
               0);
     EXPECT_TRUE(lines.has("nexal_init_sic_id: NEXAL_SIC_NAME appears more than once - ignored"));
     EXPECT_EQ(hash_nelements(env.get()->sic_ids), 2);
+    // The count alone does not say which name was kept; the look-ups do.
+    NexalSicId *b = identity_named(env, "cn=b,o=x");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(handle_numbered(env, b->ctx_id), b->handle);
+    EXPECT_EQ(identity_named(env, "cn=c,o=x"), nullptr);
 
     // Attribute 7 is not known, so the whole call is refused with NEXAL_ERR_BAD_ATTR.
     EXPECT_EQ(nexal_init_sic_id(env.get(), 7, "x", 0), -1);
@@ -198,6 +229,42 @@
     EXPECT_EQ(nexal_errno, NEXAL_ERR_BAD_ATTR);
     EXPECT_EQ(nexal_destroy_sic_id(env.get(), NEXAL_SIC_ID_ATTR_SIC_NAME, "cn=b,o=x", 0), 0);
     EXPECT_EQ(hash_nelements(env.get()->sic_ids), 1);
+    // The entry that is left is the default identity.
+    EXPECT_EQ(identity_named(env, "cn=b,o=x"), nullptr);
+    EXPECT_NE(identity_named(env, "cn=default,o=x"), nullptr);
+}
+
+// Two identities made by tag lists beside the default one. Each is found by its name and its
+// context id, and destroying one leaves the other in place.
+TEST(SicIdTest, TagListIdentitiesAreFoundUntilDestroyed)
+{
+    GlueEnv env;
+    ASSERT_NE(env.add("cn=default,o=x"), nullptr);
+    char name[] = "cn=b,o=x";
+    ASSERT_EQ(nexal_init_sic_id(env.get(), NEXAL_SIC_ID_ATTR_SIC_NAME, name, 0), 0);
+    // The identity owns a copy of its name, so the caller's buffer can be used again.
+    name[3] = 'c';
+    NexalSicId *b = identity_named(env, "cn=b,o=x");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(identity_named(env, name), nullptr);
+    ASSERT_EQ(nexal_init_sic_id(env.get(), NEXAL_SIC_ID_ATTR_SIC_NAME, name, 0), 0);
+    NexalSicId *c = identity_named(env, "cn=c,o=x");
+    ASSERT_NE(c, nullptr);
+
+    // The default identity has id 0.
+    EXPECT_EQ(b->ctx_id, 1);
+    EXPECT_EQ(c->ctx_id, 2);
+    EXPECT_EQ(handle_numbered(env, 1), b->handle);
+    EXPECT_EQ(handle_numbered(env, 2), c->handle);
+    EXPECT_STREQ(sic_get_my_sic_name(b->handle), "cn=b,o=x");
+    EXPECT_STREQ(sic_get_my_sic_name(c->handle), "cn=c,o=x");
+
+    // b is freed by this call and not used after it.
+    ASSERT_EQ(nexal_destroy_sic_id(env.get(), NEXAL_SIC_ID_ATTR_SIC_NAME, "cn=b,o=x", 0), 0);
+    EXPECT_EQ(identity_named(env, "cn=b,o=x"), nullptr);
+    EXPECT_EQ(handle_numbered(env, 1), nullptr);
+    EXPECT_EQ(identity_named(env, "cn=c,o=x"), c);
+    EXPECT_EQ(handle_numbered(env, 2), c->handle);
 }
 
 // Without a shared directory, nexal_init_hv_local fails with NEXAL_ERR_NULL_ARG. With one,
